Sorting a preview by modification time or by date taken reads every file in a folder from disk, but the progress display and the stop request are only handled after a whole folder is done. With one large folder of pictures, the window shows no movement and a Stop press goes unanswered until the last file has been read.

Progress should advance while these times and dates are being read, and a stop should take effect during the reading. A folder stopped that way should keep the order it had. Other sorting types should report progress as they do now.

SortPreviewArray walks the array one folder run at a time and hands each run of two or more items to SortRun. Only after SortRun returns does it ask meter.due(), set the item and total bars, and call updatedAndYield. The loop condition tests control.stopRequested, but that flag can only change when the host gets a chance to process its input, which happens inside a yield. For the whole duration of one SortRun call there is no yield, so there is neither movement on screen nor a way to stop.

For names and numbers this hardly matters, because building the keys only touches text already in memory. For modification time and date taken, MakeEntry goes to disk for each item, and for a date it reads the header of the picture. The time is therefore spent in the loop that calls entries.push_back(MakeEntry(...)), not in PartitionSort. A user who keeps all photos in one folder has a single run, so the check between runs is reached once, when all the slow work is over.

The natural place for an update is therefore that key loop, after each item whose key costs a file read. I do not want to touch PartitionSort or its comparator: stopping there would leave a half-sorted run, and the comparisons work on keys that are already in memory. I also limit the new step to the two key kinds that read files, through a small predicate, ReadsFiles. Sizes are left out because they are filled in before the runs start, and names and numbers keep exactly the reporting they have, which is one possible update per run.

One alternative is a separate reading pass over the whole array before the first run, as is done for sizes. That would need somewhere to keep the times and dates between the pass and the sort, and it would also read files in runs of a single item, which SortRun never sees today. Reporting from inside the existing loop needs no storage and reads the same files in the same order.

The code between runs already computes the item value, the "Processing" label, the total value and the percent text. Repeating those lines in SortRun would invite the two places to drift apart, so I move them into a small struct, SortProgress, which holds the meter, the run control, the rule name and the number of items that earlier rules account for. Its update function takes the number of items of this rule that are done. Between runs it receives runEnd, which gives item value runEnd - 1 and total runEnd + count * state.rulesFinished, exactly the present figures. The bars also move forward steadily, because the last item of a run reports the same number as the check after that run.

Take 4000 photos in one folder, sorted by date taken as the first rule, with an item maximum of 4000. Under the present lines runEnd becomes 4000, SortRun reads all the files, and the first possible update sets the item value to 3999. Under the new lines, if an update is due after the item with k = 999, update receives 1000, the item value becomes 999, the label shows 24%, and the total value is 1000. The meter's own throttle still decides how often this happens, so cheap reads do not flood the host with updates.

For the stop, take two folders of 2000 files each, and a Stop press during the reading of the second one. Today the second folder is read to its end and sorted before the loop condition sees the request. With the change, the yield inside update lets the host set stopRequested, SortRun sees it directly afterwards and returns false, and the caller leaves the loop. The first folder stays sorted and the second keeps its previous order, because items are only moved at the very end of SortRun. Giving up before the sort is better than sorting with the keys read so far, since that order would mean nothing.

SortRun therefore has to return a bool. It returns true whenever it reaches the reordering, including when the comparator gives up on an unreadable time, so that case still goes on to the next run as it does now. On false I break before the update between runs, because that update would otherwise count a run that was abandoned. Leaving through break ends up in the same place as the loop's own stop condition, so whatever follows the loop runs as before.

Yielding in the middle of the key loop must be safe. At that point the entries hold indices and keys, and the array has not been altered. The text views are provisional until every key is appended, but nothing reads them before they are re-based after the loop. The host must not change the array during a yield, and the yields between runs already depend on that.

A test should use a meter with a negative timeout, so that every step is due, and a sink that records actions and can request a stop. With three files in one folder sorted by modification time, it should see an update per file and one after the run. With a stop requested at the second file, it should find the order unchanged. A name sort of the same files should still produce a single "Processing" action. The comment at the top, which says that progress and stop are handled between runs, has to be corrected too.

@@ -4,7 +4,8 @@
  * mode needs them, and hands each run of two or more to SortRun. SortRun builds one Entry per
  * item: name keys go into a single shared upper-case buffer, and times, sizes and numbers go into
  * `major`/`minor`. It then orders the entries with PartitionSort and moves the items into that
- * order. Progress and the stop request are handled between runs.
+ * order. Progress and the stop request are handled between runs, and also after each item of a run
+ * while its keys are read from disk (modification times and dates taken).
  */
 #include "engine/Sorting.h"
 
@@ -134,6 +135,13 @@
     return e;
 }
 
+// Whether MakeEntry reads a file for every key of this kind. Sizes are already in the items by
+// then, and names and numbers come from the item's own text.
+bool ReadsFiles(KeyKind key)
+{
+    return key == KeyKind::Modified || key == KeyKind::DateTaken;
+}
+
 // Natural number order is a total order: the keys, then the name sort's order,
 // then the position in the array, so that descending is its exact reverse.
 bool NaturalLess(const Entry& a, const Entry& b)
@@ -186,9 +194,32 @@
     }
 }
 
-// Sorts items [first, first + length) of one folder run.
-void SortRun(PreviewArray& items, qsizetype first, qsizetype length, const ModeInfo& info, bool byOldName,
-             bool naturalOrder)
+// How one sorting rule reports its progress, between runs and while a run's keys are read.
+struct SortProgress {
+    ProgressMeter& meter;
+    const RunControl& control;
+    const QString& ruleName;
+    qint64 itemsBefore; // items handled by the rules finished earlier, for the total bar
+
+    // Shows that the first `done` items are handled and yields once, when an update is due.
+    void update(qsizetype done) const
+    {
+        if (!meter.due())
+            return;
+        meter.setItemValue(done - 1);
+        meter.sink().setAction(RuleLabel("Processing", ruleName, meter.itemPercent()));
+        // Counts progress across rules: with 100 items, one rule finished and `done` 40, the
+        // total is 140.
+        meter.setTotalValue(done + itemsBefore);
+        meter.sink().setPercent(PercentText(meter.totalValue(), meter.totalMaximum()));
+        meter.updatedAndYield();
+    }
+};
+
+// Sorts items [first, first + length) of one folder run. Returns false when a stop was requested
+// while the keys were read from disk; the run then keeps the order it had.
+bool SortRun(PreviewArray& items, qsizetype first, qsizetype length, const ModeInfo& info, bool byOldName,
+             bool naturalOrder, const SortProgress& progress)
 {
     std::vector<Entry> entries;
     entries.reserve(std::size_t(length));
@@ -205,8 +236,16 @@
         }
         keys.reserve(total);
     }
-    for (qsizetype k = 0; k < length; ++k)
+    const bool readsFiles = ReadsFiles(info.key);
+    for (qsizetype k = 0; k < length; ++k) {
         entries.push_back(MakeEntry(items[std::size_t(first + k)], first + k, info.key, byOldName, keys));
+        if (readsFiles) {
+            progress.update(first + k + 1);
+            // No item has moved yet, so giving up here leaves the run as it was.
+            if (progress.control.stopRequested)
+                return false;
+        }
+    }
     // Once every key has been appended, the buffer no longer moves, and each view is pointed at
     // its final place.
     if (nameKeys) {
@@ -243,6 +282,7 @@
         reordered.push_back(std::move(items[std::size_t(e.source)]));
     for (qsizetype k = 0; k < length; ++k)
         items[std::size_t(first + k)] = std::move(reordered[std::size_t(k)]);
+    return true;
 }
 
 } // namespace
@@ -321,6 +361,7 @@
         state.sizesKnown = true;
     }
 
+    const SortProgress progress{meter, control, ruleName, count * state.rulesFinished};
     qsizetype runStart = 0;
     while (runStart < count && !control.stopRequested) {
         const QString& folder = items[std::size_t(runStart)].folder;
@@ -329,17 +370,11 @@
         // each sorted on its own.
         while (runEnd < count && SameText(items[std::size_t(runEnd)].folder, folder))
             ++runEnd;
-        if (runEnd - runStart >= 2)
-            SortRun(items, runStart, runEnd - runStart, info, byOldName, naturalOrder);
-        if (meter.due()) {
-            meter.setItemValue(runEnd - 1);
-            meter.sink().setAction(RuleLabel("Processing", ruleName, meter.itemPercent()));
-            // Counts progress across rules: with 100 items, one rule finished and runEnd 40, the
-            // total is 140.
-            meter.setTotalValue(runEnd + count * state.rulesFinished);
-            meter.sink().setPercent(PercentText(meter.totalValue(), meter.totalMaximum()));
-            meter.updatedAndYield();
-        }
+        // A run given up on a stop request is not counted as handled.
+        if (runEnd - runStart >= 2
+            && !SortRun(items, runStart, runEnd - runStart, info, byOldName, naturalOrder, progress))
+            break;
+        progress.update(runEnd);
         runStart = runEnd;
     }
 
